The interrupted-save test promises that a killed save leaves the old book or the new one, but it only checks that the book that loads has a version number of zero or more. A save that brought back a much older version, such as a stale kept copy, would pass unnoticed. The test should know how far the saving program had come when it was killed, and accept just the version saved last or the one being saved. Where the kept copy is offered, it should accept just the version saved last. It should also kill the program in a later save, where a stale version can be told apart.

The promise of this test is about two particular versions: the one on disk before the killed save began, and the one that save was writing. The check behind it is `EXPECT_GE(version, 0)`, with the message "the book does not load". That separates a book that loads from one that does not, and says nothing about which version came back.

The cause is that the parent process has no idea which save it interrupted. The child numbers its versions in a loop, sets the title, calls `SaveAllBooks` and goes on, and the number stays inside the child. The parent estimates progress from outside, by counting how often the book has its full size with a new write time. That count serves as a limit on the wait, but it is not a version number that an assertion could rest on.

Take a rewrite in place that is killed in the third save, just after the book was emptied. Versions 1 and 2 have been saved whole, so the kept copy must hold version 2. If a defect left version 0 in that copy, the loader would put version 0 back and `LoadedVersion` would give 0. Today 0 satisfies `EXPECT_GE(version, 0)`, the single question is still counted, and the loss of two saves goes unseen. With the counters, the last finished save is 2 and the save under way is 3, so 0 is refused and the failure names the versions concerned.

The rounds make this worse. Both values of `round` run exactly the same steps, and the watch starts with the child's first save. When the moment comes in that first save, the old version is the 0 that the test itself wrote, so a kept copy that was never renewed looks just like a correct one. A better comparison alone would therefore have little to catch, and one of the two rounds has to reach a later save.

So I need the child to publish two numbers: the version whose save began last, and the version whose save ended last. It sets `begun` just before `SaveAllBooks`, and `whole` only after the assertion that the save succeeded. At any instant after the first save has begun, the two are either equal or one apart, and together they name the versions that may lie on disk. Before it, both are 0, which matches the version 0 written by the test.

The numbers have to outlive a process that is ended with `TerminateProcess`, which gives it no chance to flush or report anything. A small file would do, but for the moments that are not in place the book lies directly in the round's base folder, and the test lists that folder and expects the book alone. A pipe would need reading while the parent polls file sizes. A named file mapping held by the parent avoids both: the child writes two `LONG` values with `InterlockedExchange`, and they stay readable after it is gone.

The name of the mapping travels the same way as the book path, in an environment variable set before `CreateProcessA` and cleared after it. It contains the parent's process id, so two runs of the test program do not share counters. I make the mapping once in the fixture's `SetUp` and set both counters to zero in `StartChild`, rather than making a new one for each round. That way nothing depends on how soon the system lets go of a killed child's view of the memory.

The counters may be judged only once the child has really stopped. The fixture has the same kill, wait and close sequence in `TearDown` and in `KillAt`, so I put it in one `EndChild`, which also clears the process record. `KillAt` calls it before it asserts that the moment was reached, and the caller compares versions only after `KillAt` returns. `TearDown` calls it too, and there it does nothing when no child is left.

`KillAt` takes the number of saves that must end before the watch starts. It reads `whole` before it samples the file sizes, so a state that is judged always belongs to a time after those saves. `seenFresh` is also recorded only from that point. Otherwise a new file seen during an earlier save could make the moment after the rename appear to come at once, between two saves.

With `whole` at hand, counting saves by write time is no longer needed. The limit stays at five saves, now counted from the start of the watch, so a round that begins after two saves gives up when `whole` reaches 7. `SizeOf` then loses its optional `FILETIME` argument, because `KillAt` was what used it. The failure message names the save reached and the save the watch began from, which also reads properly when the child ends early.

The comparison itself depends on the moment. In general the version must equal `whole` or `begun`. Both have to be allowed, because the child keeps running between the sample of the file sizes and the kill, and a rename may happen in that gap. It may also die after the new book is in place but before it has raised `whole`. Demanding one exact version for those moments would make the test depend on timing.

When `cutShort` is set, the answer is stricter. The book file is damaged and the version that loads comes from the kept copy, which `KeepPreviousVersion` takes of the previous version before a rewrite in place. So only `whole` is right. If the child finished its rewrite after the sample, no question would be shown, and the existing check on `answerer.shown` already fails in that case, so the stricter rule brings no new dependence on timing.

I replace the two identical rounds with one that watches from the start and one that watches after two finished saves. Two is better than one here: a copy that is one save behind gives 1 where 2 is due, and a copy never renewed gives 0. The cost is two more saves of some 30 MB in the second run of each moment, which seems acceptable beside the five saves that a round may already take. More rounds would mostly repeat the same evidence.

The present checks all stay: the book loads, the kept copy is offered exactly when the book was cut short, and no other file is left in either folder. The new check stands beside `EXPECT_GE` rather than replacing it, so a book that does not load still says so in plain words. For a correct program killed right after the first rename, the book holds version 1 and `begun` is at least 1. If `whole` is still 0, then 1 equals `begun`, and if `whole` is already 1, it equals that, so the test passes either way.

@@ -1,6 +1,8 @@
 // A save cut short by the end of the process: a program that saves a book
 // of some 30 MB again and again is killed at chosen moments of a save, and
-// what it leaves on disk always holds the old book or the new one, whole.
+// what it leaves on disk always holds the old book or the new one, whole:
+// the version of the last save that ended or that of the save cut short,
+// never an earlier one.
 // The next start opens the book (offering the copy kept by a rewrite in place
 // when the book itself was cut short) and leaves no other file behind.
 #include "../ui/booktests.h"
@@ -10,7 +12,54 @@
 namespace {
 
 const char BookVariable[] = "QY_SAVE_LOOP_BOOK";
+const char ProgressVariable[] = "QY_SAVE_LOOP_PROGRESS";
 const char ChildTest[] = "InterruptedSaveChild.DISABLED_SavesUntilKilled";
+
+// How far the saving program has come, in versions of the book.
+struct SaveProgress {
+    volatile LONG begun; // the version whose save began last
+    volatile LONG whole; // the version whose save ended last
+};
+
+// The counters in memory that the saving program shares with the test that
+// started it, so they can still be read once that program is killed.
+class SharedProgress {
+  public:
+    SharedProgress() = default;
+    ~SharedProgress()
+    {
+        if (counters)
+            UnmapViewOfFile(counters);
+        if (mapping)
+            CloseHandle(mapping);
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    // Makes the memory under this name.
+    bool Create(const std::string& name)
+    {
+        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                                     sizeof(SaveProgress), name.c_str());
+        return Map();
+    }
+    // Opens the memory that another program made under this name.
+    bool Open(const std::string& name)
+    {
+        mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+        return Map();
+    }
+    SaveProgress* counters = NULL;
+
+  private:
+    bool Map()
+    {
+        if (mapping)
+            counters = static_cast<SaveProgress*>(
+                MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SaveProgress)));
+        return counters != NULL;
+    }
+    HANDLE mapping = NULL;
+};
 
 // The same notes in every version; only the book's name tells them apart,
 // and all names have one length, so every version has one size.
@@ -36,19 +85,26 @@
 class InterruptedSaveChild : public OrganiserTest {};
 
 // Run only as the program the tests below start and kill: saves the book
-// named by QY_SAVE_LOOP_BOOK as version 1, 2, 3, ... until it is killed.
+// named by QY_SAVE_LOOP_BOOK as version 1, 2, 3, ... until it is killed, and
+// counts the saves in the shared memory named by QY_SAVE_LOOP_PROGRESS.
 TEST_F(InterruptedSaveChild, DISABLED_SavesUntilKilled)
 {
     char path[MAX_PATH] = "";
     ASSERT_NE(GetEnvironmentVariableA(BookVariable, path, MAX_PATH), 0u);
+    char memory[MAX_PATH] = "";
+    ASSERT_NE(GetEnvironmentVariableA(ProgressVariable, memory, MAX_PATH), 0u);
+    SharedProgress shared;
+    ASSERT_TRUE(shared.Open(memory));
     NodeRecord* item = AddTreeBook(Version(0), path);
     for (int number = 1;; number++) {
         char name[32];
         wsprintfA(name, "Book %06d", number);
         SetItemTitle(item, name);
         BookOf(item)->modified = 1;
+        InterlockedExchange(&shared.counters->begun, number);
         SaveAllBooks(Main().window);
         ASSERT_EQ(BookOf(item)->modified, 0) << "the save failed";
+        InterlockedExchange(&shared.counters->whole, number);
     }
 }
 
@@ -58,13 +114,11 @@
     long long kept;  // the copy a rewrite in place keeps first, likewise
 };
 
-long long SizeOf(const std::string& path, FILETIME* written = NULL)
+long long SizeOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
-    if (written)
-        *written = data.ftLastWriteTime;
     return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
@@ -74,7 +128,9 @@
     // True at the moment to kill, given the state now and whether the new
     // file has been seen before.
     bool (*now)(const FileState& state, long long full, bool seenFresh);
-    bool cutShort; // the book file is left damaged, and its kept copy offered
+    // The book file is left damaged, and its kept copy offered, which holds
+    // the version of the last save that ended.
+    bool cutShort;
 };
 
 const KillMoment Moments[] = {
@@ -96,15 +152,27 @@
 
 class InterruptedSave : public OrganiserTest {
   protected:
+    void SetUp() override
+    {
+        OrganiserTest::SetUp();
+        ASSERT_TRUE(shared.Create(progressName));
+    }
     void TearDown() override
     {
-        if (child.hProcess) {
-            TerminateProcess(child.hProcess, 1);
-            WaitForSingleObject(child.hProcess, 30000);
-            CloseHandle(child.hProcess);
-            CloseHandle(child.hThread);
-        }
+        EndChild();
         OrganiserTest::TearDown();
+    }
+    // Kills the child, if there is one, and waits for its end; after that
+    // the shared counters stand still.
+    void EndChild()
+    {
+        if (!child.hProcess)
+            return;
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, 30000);
+        CloseHandle(child.hProcess);
+        CloseHandle(child.hThread);
+        child = PROCESS_INFORMATION{};
     }
     // Starts this program as the saving child with the book at path and
     // its temporary folder at temp.
@@ -114,7 +182,11 @@
         GetModuleFileNameA(NULL, self, MAX_PATH);
         std::string line = std::string("\"") + self +
                            "\" --gtest_also_run_disabled_tests --gtest_filter=" + ChildTest;
+        // The book at path is version 0, saved whole.
+        InterlockedExchange(&shared.counters->begun, 0);
+        InterlockedExchange(&shared.counters->whole, 0);
         SetEnvironmentVariableA(BookVariable, path.c_str());
+        SetEnvironmentVariableA(ProgressVariable, progressName.c_str());
         TempFolderSwitch childTemp;
         childTemp.Point(temp);
         STARTUPINFOA startup{};
@@ -122,40 +194,41 @@
         ASSERT_TRUE(
             CreateProcessA(self, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child));
         SetEnvironmentVariableA(BookVariable, NULL);
-    }
-    // Watches the files until the moment comes, then kills the child. A
-    // moment that five saves in a row did not pass through never comes.
-    void KillAt(const KillMoment& moment, const std::string& path, const std::string& kept)
+        SetEnvironmentVariableA(ProgressVariable, NULL);
+    }
+    // Lets the child end as many saves as earlier says, then watches the
+    // files until the moment comes, and kills the child. A moment that five
+    // watched saves in a row did not pass through never comes.
+    void KillAt(const KillMoment& moment, int earlier, const std::string& path,
+                const std::string& kept)
     {
         long long full = (long long)VersionSize();
         std::string fresh = path + NewBookFileExtension;
         bool seenFresh = false;
         bool reached = false;
         DWORD exit = STILL_ACTIVE;
-        FILETIME last{}, written{};
-        SizeOf(path, &last);
-        int saves = 0;
-        while (!reached && saves < 5 && GetExitCodeProcess(child.hProcess, &exit) &&
+        // Read before the files are looked at, so that what they show is
+        // never older than the saves counted.
+        LONG whole = shared.counters->whole;
+        while (!reached && whole < earlier + 5 && GetExitCodeProcess(child.hProcess, &exit) &&
                exit == STILL_ACTIVE) {
-            FileState state{SizeOf(path, &written), SizeOf(fresh), SizeOf(kept)};
-            reached = moment.now(state, full, seenFresh);
-            seenFresh = seenFresh || state.fresh >= 0;
-            if (state.book == full && CompareFileTime(&written, &last) != 0) {
-                last = written;
-                saves++;
+            if (whole >= earlier) {
+                FileState state{SizeOf(path), SizeOf(fresh), SizeOf(kept)};
+                reached = moment.now(state, full, seenFresh);
+                seenFresh = seenFresh || state.fresh >= 0;
             }
             if (!reached)
                 Sleep(0);
+            whole = shared.counters->whole;
         }
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, 30000);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
-        child = PROCESS_INFORMATION{};
-        ASSERT_TRUE(reached) << "the moment did not come in " << saves
-                             << " saves; the saving program's exit code: " << exit;
+        EndChild();
+        ASSERT_TRUE(reached) << "the moment did not come by the end of save " << whole
+                             << ", watched for from the end of save " << earlier
+                             << "; the saving program's exit code: " << exit;
     }
     PROCESS_INFORMATION child{};
+    std::string progressName = "Local\\QY-save-loop-" + std::to_string(GetCurrentProcessId());
+    SharedProgress shared;
 };
 
 // The version the book holds once the real loader has opened it as the
@@ -170,6 +243,20 @@
     if (sscanf(loaded.name.c_str(), "Book %d", &number) != 1 || !(loaded == Version(number)))
         return -1;
     return number;
+}
+
+// Whether a save killed at this progress may leave the version: that of the
+// last save that ended or, unless the book was cut short and its kept copy
+// put back, that of the save under way.
+::testing::AssertionResult MayBeLeft(int version, const SaveProgress& progress, bool cutShort)
+{
+    LONG whole = progress.whole;
+    LONG begun = progress.begun;
+    if (version == whole || (!cutShort && version == begun))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "version " << version << " came back; the last save that ended wrote version "
+           << whole << ", the last one begun was of version " << begun;
 }
 
 // The names of the files in folder, "" when there are none.
@@ -191,10 +278,14 @@
 TEST_F(InterruptedSave, AKilledSaveLeavesTheOldBookOrTheNewOne)
 {
     for (const KillMoment& moment : Moments) {
-        for (int round = 0; round < 2; round++) {
-            SCOPED_TRACE(std::string(moment.name) + ", round " + std::to_string(round));
+        // Watched from the first save, which replaces the version written
+        // here, and from a later one, which replaces one of the child's own:
+        // only there does a copy left from an earlier save show.
+        for (int earlier : {0, 2}) {
+            SCOPED_TRACE(std::string(moment.name) + ", earlier saves: " +
+                         std::to_string(earlier));
             std::string base = TestFolder() + "\\" + std::to_string(&moment - Moments) + "-" +
-                               std::to_string(round);
+                               std::to_string(earlier);
             std::string temp = base + "\\temp";
             ASSERT_TRUE(CreateDirectoryA(base.c_str(), NULL));
             ASSERT_TRUE(CreateDirectoryA(temp.c_str(), NULL));
@@ -213,7 +304,7 @@
             ASSERT_TRUE(KeptCopyPath(path.c_str(), kept));
             sameTemp.Restore();
             StartChild(path, temp);
-            KillAt(moment, path, kept);
+            KillAt(moment, earlier, path, kept);
 
             // The next start, with the same temporary folder.
             sameTemp.Point(temp);
@@ -222,6 +313,7 @@
             int version = LoadedVersion(path);
             sameTemp.Restore();
             EXPECT_GE(version, 0) << "the book does not load";
+            EXPECT_TRUE(MayBeLeft(version, *shared.counters, moment.cutShort));
             EXPECT_EQ(answerer.shown.size(), moment.cutShort ? 1u : 0u)
                 << "the kept copy is offered exactly when the book was cut short";
             EXPECT_EQ(FilesIn(folder), bookName + " ") << "beside the book";
